The scrambler tests cover the promises of the settings scramble too thinly. Length limits are tried almost entirely under the site's own key, and the size of the output is not checked across lengths. Nothing shows that the output depends on the installed alphabet. Damaged text is tried with a handful of samples, and the digit-level calls round-trip only four digits. A regression there could make a stored ID unreadable unnoticed. Please broaden the tests to cover these promises, keep every existing check, and leave the scrambler's behaviour alone.

The scramble protects nothing by itself in these tests; what matters is that an ID written to the preferences file reads back. The main loop compares `MG_angoDecode(s, key)` with `plain` and stops there. That catches a broken pair of functions, but it says nothing about the form of `s`. If encode and decode drifted together, for example by both using three letters per digit, the comparison would still hold while files already saved became unreadable.

The form can be derived from the scrambler's documented framing. Each byte becomes a three-digit length field followed by a decimal number raised by the byte's position, and each digit becomes two letters. A printable character has a code of at least 32, so its number has at least two digits. The code is at most 126, so at the positions that round-trip the number stays within three digits. A character therefore takes five or six digits, which is ten to twelve letters.

I want that rule in one helper, `expectWellFormed`, which takes the scrambled text and the plain length. It checks that the size is even, that it lies between `length * 10` and `length * 12`, and that every letter belongs to the site's alphabet. For two characters the accepted size is 20 to 24 letters, and for 101 characters it is 1010 to 1212. Under the present loop any size passes as long as decoding undoes it.

An exact expected string for one ID would be stricter, but I decide against it. The alphabet and the key come from the site settings, so a literal would tie the test to one set of values and would have to be replaced whenever the site chose others. Bounds that follow from the framing hold for any valid settings.

The second weakness is the key. The round-trip edges and the refusal at 102 characters use `key`, the site's own. The key number ranges over 0..100 and enters every digit, so an error that depends on it could stay hidden under one key. I add a small `otherKeys` helper with three keys in the site's documented form of seven lower-case letters, and I run lengths 2, 14, 100 and 101 through `roundTrips` for each of them. Repeating the full loop over every length for each key would cost more calls without adding an edge, because the shape and the mismatch at each length are already checked under the site's key.

Beyond the limit, the present test shows that `printable(102, 3)` encodes to something, decodes to empty text and makes `roundTrips` return false. The header promises the same for 102 or more characters, but the present lines try only 102. A decoder that tested for equality with 102 instead of a lower bound would pass today. With lengths 102, 103, 150 and 200 under the other keys, such a decoder would fail at 103. I stop at 200 because the encoder has its own limit on digits: 200 characters give at most 1200 digits, far below the region of about 3800 where two letters no longer suffice.

The third gap is the alphabet. The header says that the tables come from the site settings, so a file reads back only under the settings that wrote it. Checking that output letters are in the alphabet does not prove this, because any order of the same 62 letters would pass. The new test encodes an ID, reverses `scrambleAlphabet` in the installed services and encodes the ID again. The letter at index 0 moves to index 61 and, since 62 is even, no letter keeps its index, so the second text must differ from the first.

Reversal is a convenient choice because the alphabet remains valid, with each letter, capital and digit present once. The text written under the reversed alphabet must still be well formed and decode to the ID. After a second reversal the alphabet is as before, and the first text must decode again. This relies on the scrambler reading the settings at each call and not keeping an old table, which is probably so given the header's wording. The modified settings belong to the set that `FakeServices` installs, and it puts the previous services back when the test ends, so other tests are not affected.

For damaged text, the present samples include one whose first two letters become `99` and one of 400 nines. They do not cover the many places where a cut can fall: inside a letter pair, inside a length field or inside a number. I walk over every index of `good`, decoding the text cut at that index and also the text with that one letter replaced by `!`, which is never in the alphabet. For a scrambled text of 140 letters that is 280 decodes, all of which must return.

I do not assert what those calls return. The header promises only some text and no crash, and the comment in the test says that the result is not checked. An assertion that damaged text differs from the ID looks tempting, but it would promise more than the header does. It is better to widen the inputs and leave the guarantee as it stands.

At the digit level the present check sends `0123` through `MP_Encode` and `MP_Decode`, so four digits in four positions are all it shows. I add the ten digits repeated 50 times, which makes 500 digits, and run them under each of the other keys. The encoded text must have exactly 1000 letters and decode to the same 500 digits. With `0123` the digits 4 to 9 are not tried by this check at all, nor is any position past the fourth. Five hundred digits is a safe size, since a text of 101 printable characters already frames to at least 505.

The comment at the top of the file summarises what the tests fix, so it has to name the other keys, the size bounds, the installed alphabet and the wider damage. The only new include is `<algorithm>`, for `std::all_of` and `std::reverse`. The loops put the length into the failure message with `<< len`, as the main loop does now, so a failing length is easy to find. All existing assertions remain, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the settings scrambler only through its public calls, each test under a FakeServices
  * fixture so the scramble key and alphabet come from the installed site settings. Plaintexts come
  * from printable(), which makes repeatable printable-ASCII strings of any length. The tests fix
- * the edges of the round trip (2 to 101 characters work, 102 does not), that output is repeatable,
- * paired and inside the alphabet, that the key number stays within 0..100, that damaged text
- * decodes without crashing, and that the digit-level MP_Encode refuses input too long for it.
+ * the edges of the round trip under several keys (2 to 101 characters work, 102 and more do not),
+ * that output is repeatable, paired, inside the installed alphabet and of the size its framing
+ * gives, that the key number stays within 0..100, that text cut or spoiled at any letter decodes
+ * without crashing, and that the digit-level calls undo each other and refuse input too long for
+ * them.
  */
 #include "settings/zorango.h"
 #include "support/fakes.h"
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 QString printable(int length, int seed)
@@ -22,6 +26,24 @@
     for (int i = 0; i < length; ++i)
         s += QChar(32 + (i * 7 + seed * 13) % 95);
     return s;
+}
+
+// Keys of the site's form, seven lower-case letters, to try besides the site's own.
+QStringList otherKeys()
+{
+    return {QStringLiteral("kelvarq"), QStringLiteral("abcdefg"), QStringLiteral("zzzzzzz")};
+}
+
+// Checks the form of the scrambled text of a printable plaintext of the given length.
+void expectWellFormed(const QString &s, int length)
+{
+    const QString alphabet = core::seams::site().scrambleAlphabet;
+    EXPECT_EQ(s.size() % 2, 0) << length;
+    // Each character frames to a three-digit length field and a number of two or three digits,
+    // and each digit takes two letters.
+    EXPECT_GE(s.size(), length * 10) << length;
+    EXPECT_LE(s.size(), length * 12) << length;
+    EXPECT_TRUE(std::all_of(s.cbegin(), s.cend(), [&](QChar c) { return alphabet.contains(c); })) << length;
 }
 } // namespace
 
@@ -36,11 +58,17 @@
             const QString s = settings::zorango::MG_angoEncode(plain, key);
             // ASSERT stops at the first mismatch, and << len names the length that failed.
             ASSERT_EQ(settings::zorango::MG_angoDecode(s, key), plain) << len;
+            expectWellFormed(s, len);
         }
     }
     // The extremes of printable ASCII.
     EXPECT_EQ(settings::zorango::MG_angoDecode(settings::zorango::MG_angoEncode(QStringLiteral(" ~~ "), key), key),
               " ~~ ");
+    // The edges and the length of an ID hold under other keys too.
+    for (const QString &other : otherKeys()) {
+        for (int len : {2, 14, 100, 101})
+            EXPECT_TRUE(settings::zorango::roundTrips(printable(len, 2), other)) << len;
+    }
 }
 
 TEST(Scramble, OneHundredTwoCharactersComeBackEmpty)
@@ -55,6 +83,15 @@
     EXPECT_EQ(settings::zorango::MG_angoDecode(s, key), "");
     EXPECT_FALSE(settings::zorango::roundTrips(plain, key));
     EXPECT_TRUE(settings::zorango::roundTrips(printable(101, 3), key));
+    // Other keys meet the same limit, and longer texts stay past it.
+    for (const QString &other : otherKeys()) {
+        for (int len : {102, 103, 150, 200}) {
+            const QString scrambled = settings::zorango::MG_angoEncode(printable(len, 3), other);
+            EXPECT_FALSE(scrambled.isEmpty()) << len;
+            EXPECT_EQ(settings::zorango::MG_angoDecode(scrambled, other), "") << len;
+            EXPECT_FALSE(settings::zorango::roundTrips(printable(len, 3), other)) << len;
+        }
+    }
 }
 
 TEST(Scramble, DeterministicAndInAlphabet)
@@ -77,6 +114,24 @@
     EXPECT_EQ(settings::zorango::MG_angoDecode(settings::zorango::MG_angoEncode(id, QStringLiteral("abcdefg")),
                                                QStringLiteral("abcdefg")),
               id);
+}
+
+TEST(Scramble, FollowsTheInstalledAlphabet)
+{
+    testing_support::FakeServices fakes;
+    const QString key = core::seams::site().scrambleKey;
+    const QString id = QStringLiteral("RCJKCBHFVRBURA");
+    const QString before = settings::zorango::MG_angoEncode(id, key);
+    // Reversed, the alphabet still holds its 62 letters once each, but none at its old place.
+    QString &alphabet = core::seams::services().site.scrambleAlphabet;
+    std::reverse(alphabet.begin(), alphabet.end());
+    const QString after = settings::zorango::MG_angoEncode(id, key);
+    EXPECT_NE(after, before);
+    expectWellFormed(after, 14);
+    EXPECT_EQ(settings::zorango::MG_angoDecode(after, key), id);
+    // Under the settings that wrote it, the first text reads back again.
+    std::reverse(alphabet.begin(), alphabet.end());
+    EXPECT_EQ(settings::zorango::MG_angoDecode(before, key), id);
 }
 
 TEST(Scramble, KeyNumberStaysInRange)
@@ -102,6 +157,11 @@
                                QString(good).replace(0, 2, QStringLiteral("99")), QString(400, QLatin1Char('9'))}) {
         (void)settings::zorango::MG_angoDecode(bad, key);
     }
+    // Cut short at every letter, and spoiled at every single letter.
+    for (int i = 0; i < good.size(); ++i) {
+        (void)settings::zorango::MG_angoDecode(good.left(i), key);
+        (void)settings::zorango::MG_angoDecode(QString(good).replace(i, 1, QLatin1Char('!')), key);
+    }
     // Decoding damaged text must return without crashing; what it returns is not checked.
     SUCCEED();
 }
@@ -116,4 +176,12 @@
     EXPECT_EQ(settings::zorango::MP_Decode(settings::zorango::MP_Encode("0123", QStringLiteral("kelvarq")),
                                            QStringLiteral("kelvarq")),
               QByteArray("0123"));
+    // Well short of the limit all ten digits come back, here from 500 positions.
+    const QByteArray cycle = QByteArray("0123456789").repeated(50);
+    for (const QString &other : otherKeys()) {
+        const QString letters = settings::zorango::MP_Encode(cycle, other);
+        // Two letters to a digit.
+        EXPECT_EQ(letters.size(), cycle.size() * 2);
+        EXPECT_EQ(settings::zorango::MP_Decode(letters, other), cycle);
+    }
 }
